The painter tests are thin at the bottom edge of the terminal. For the bottom right cell, we need checks that it is left out exactly when writing it would scroll and the screen fills the terminal, and sent in the other three combinations, in the first paint and in a later one. The leave tests jump from 25 terminal rows to 40, so an off-by-one at the last row could pass, and they paint a 40-row terminal as if the screen filled it. Cover the rows around that limit and paint each case with its real fit. Mistakes here scroll the user's screen.

The painter takes special care at the bottom edge of the terminal in two places. Paint must avoid the bottom right cell on terminals where writing it scrolls the screen, and LeaveText must decide whether there is still a row below the last written one. Both decisions depend on exact limits, and a mistake in either moves the picture up by a line. I want the tests to pin those limits down more closely, without any change to the painter itself.

Whether the corner is sent depends on two values. The capability last_cell_scrolls says that writing the last column of the last row scrolls, and the fills_terminal argument of Paint says that the terminal is exactly 80 x 25. The cell has to be omitted when both are true. If the terminal is larger, the screen's corner is not the terminal's last cell, and if the terminal does not scroll there, the cell is harmless. Two booleans give four combinations, and an implementation that looks at just one of them is wrong in one of the four.

The test just before LeaveCase ends by painting with fills_terminal set to false and looking for an X. That is a useful check, but it only asks whether the character appears somewhere in the output. I prefer to put the four combinations side by side in a parameterised test, so that a failure names the combination that broke. The existing test stays as it is, because its final paint follows a call to Forget, which the new table does not use.

The new LastCellTest needs the blank starting screen that PainterTest holds as well as a parameter. I therefore derive it from PainterTest and from testing::WithParamInterface, rather than building a second fixture with its own screen. The capabilities come from AnsiTerminalCapabilities(16), and each case sets last_cell_scrolls explicitly, so the table does not depend on the default value of that field.

Each case checks the first paint by counting spaces. The starting screen is blank and the escape sequences contain no spaces, so the count is the number of cells sent. It should be 80 * 25, which is 2000, in three combinations and 1999 where the corner is left out. This catches a painter that respects the rule for changes but forgets it while drawing the whole screen, which would scroll the terminal at the very start. Since the count uses std::count, I include the algorithm header directly.

For the later paint I change both column 79 and column 80 of row 25, to Y and X. Changing the neighbour too is deliberate: it shows that only the corner is dropped and not the rest of the row. On a scrolling terminal that the screen fills, the expected bytes are the move 25;79H, then Y, then the move back to 1;1H. In the other three combinations they are the same, except that YX stands between the two moves. No colour sequence appears, because both cells keep attribute 0x07, which the first paint already set.

After that I paint the same screen once more and expect an empty string. In the three ordinary combinations this means that the painter remembers both cells. In the fourth it means that the omitted corner does not lead to stray cursor moves on every following paint, even though the terminal never received the X.

The leave cases have a similar gap around the limit. Text in row 25 is tried with 25 terminal rows, where the expected move is 25;1H followed by a carriage return and line feed, and with 40 rows, where it is 26;1H. A comparison that is off by one, and so scrolls in a terminal of 26 rows, would satisfy both. A case with 26 rows must give 26;1H without a line feed. From the other side, text in row 24 of a 25-row terminal must give 25;1H, also without a line feed, since row 25 is still free.

I also add a case with text in row 25 and the cursor at column 9 of the same row. The cursor's line and the lowest text row then coincide, so the result is again 25;1H and the line feed. I do not add cases where the terminal has fewer rows than the screen, because the interface does not state clearly enough which bytes should be sent then.

Finally, LeaveTest calls Paint with true for every case, including the one with 40 rows, although the argument means that the terminal is exactly 80 x 25. Comparing c.terminal_rows with Screen::kRows gives true for 25 rows and false for 26 and 40. The expected LeaveText strings do not change, because the cells and the cursor come from the same screen either way. The setup then describes a terminal that can really exist, which matters more once the table holds several heights.

@@ -3,12 +3,14 @@
  * the whole screen; a later one sends what differs from the screen painted before, so most tests
  * paint a start screen first and then a changed copy of it. The colour table checks the attribute
  * sequences on their own. The leave tests paint one screen and then ask where the cursor should go
- * when the program ends.
+ * when the program ends. The last cell tests run through the terminals that do and do not scroll
+ * when their bottom right corner is written.
  */
 #include "console/terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -131,6 +133,47 @@
   EXPECT_NE(painter.Paint(next, false).find('X'), std::string::npos);
 }
 
+struct LastCellCase {
+  std::string name;
+  bool last_cell_scrolls;
+  bool fills_terminal;
+  int first_paint_cells;
+  std::string changed_cells;  // what is sent of "YX" in the last two columns
+};
+
+class LastCellTest : public PainterTest,
+                     public testing::WithParamInterface<LastCellCase> {};
+
+// The corner is left out only when both hold: writing the terminal's last cell scrolls, and the
+// screen fills the terminal, so that its corner is that last cell.
+TEST_P(LastCellTest, IsSentUnlessItWouldScroll) {
+  const LastCellCase& c = GetParam();
+  TerminalCapabilities caps = AnsiTerminalCapabilities(16);
+  caps.last_cell_scrolls = c.last_cell_scrolls;
+  TerminalPainter painter(caps);
+  const std::string first = painter.Paint(shown_, c.fills_terminal);
+  EXPECT_EQ(std::count(first.begin(), first.end(), ' '), c.first_paint_cells);
+  Screen next = shown_;
+  // The neighbour changes too, which shows that the rest of the row is sent in any case.
+  next.Put(79, 25, Cell{'Y', 0x07});
+  next.Put(80, 25, Cell{'X', 0x07});
+  EXPECT_EQ(painter.Paint(next, c.fills_terminal),
+            "\x1b[25;79H" + c.changed_cells + "\x1b[1;1H");
+  // A corner that was left out causes no further output either.
+  EXPECT_EQ(painter.Paint(next, c.fills_terminal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, LastCellTest,
+    testing::Values(
+        LastCellCase{"NoScrollFilled", false, true, 80 * 25, "YX"},
+        LastCellCase{"NoScrollLarger", false, false, 80 * 25, "YX"},
+        LastCellCase{"ScrollsFilled", true, true, 80 * 25 - 1, "Y"},
+        LastCellCase{"ScrollsLarger", true, false, 80 * 25, "YX"}),
+    [](const testing::TestParamInfo<LastCellCase>& case_info) {
+      return case_info.param.name;
+    });
+
 struct LeaveCase {
   std::string name;
   int lowest_text_row;  // 0: none
@@ -152,7 +195,8 @@
   }
   screen.GoTo(c.cursor_column, c.cursor_row);
   TerminalPainter painter(AnsiTerminalCapabilities(16));
-  painter.Paint(screen, true);
+  // Only a terminal of 25 rows is filled by the screen; the taller ones have rows to spare.
+  painter.Paint(screen, c.terminal_rows == Screen::kRows);
   // LeaveText is given only the terminal's height; the rows and the cursor come from the screen
   // painted last, so Paint has to run first.
   EXPECT_EQ(painter.LeaveText(c.terminal_rows), "\x1b[0m\x1b[?25h" + c.move);
@@ -160,7 +204,8 @@
 
 // AfterLineEnd has its cursor in column 1 of row 4, so that row does not count and the answer is
 // 4, not 5. With text in row 25 of a 25-row terminal there is no row below, so a line feed in the
-// last row scrolls; with 40 rows the cursor simply goes to row 26.
+// last row scrolls; with 40 rows the cursor simply goes to row 26. One spare row is enough for
+// that: text in row 24 of 25, or in row 25 of 26, must not scroll.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeaveTest,
     testing::Values(
@@ -168,7 +213,10 @@
         LeaveCase{"MidLine", 3, 9, 3, 25, "\x1b[4;1H"},
         LeaveCase{"TextBelowCursor", 20, 1, 2, 25, "\x1b[21;1H"},
         LeaveCase{"EmptyScreen", 0, 1, 1, 25, "\x1b[1;1H"},
+        LeaveCase{"RowAboveTheLast", 24, 1, 1, 25, "\x1b[25;1H"},
         LeaveCase{"LastRowScrollsUp", 25, 1, 1, 25, "\x1b[25;1H\r\n"},
+        LeaveCase{"MidLineInLastRow", 25, 9, 25, 25, "\x1b[25;1H\r\n"},
+        LeaveCase{"LastRowWithOneRowBelow", 25, 1, 1, 26, "\x1b[26;1H"},
         LeaveCase{"LastRowInTallTerminal", 25, 1, 1, 40, "\x1b[26;1H"}),
     [](const testing::TestParamInfo<LeaveCase>& case_info) {
       // The name becomes part of the test's name, so it must be unique in the table and made of
